The camera follower's tests judge most rules only by where the camera ends up. Four things the level, the rehearsal and the painting rely on have no check of their own: which screen heights let painting move the camera, the look point asked for without placing the camera, the island's measured size, and the offset scale combined with the screen ratio or a custom one. A mistake there would pass unnoticed. Please cover these, along with the finger limits at the depth where they meet, a missing island, and half-degenerate screen sizes. Existing checks stay as they are, and the game's behaviour does not change.

The helper `Look()` in `CameraScene` recovers the look point by subtracting `cam->offset * cam->offsetScale` from the camera's position. That is only right while the ratio is 1. On a screen of 1080 by 2340 the camera stands further back, so `Look()` would return a point that is off by the extra pull. A test that combines the offset scale with a tall screen therefore cannot use the helper as it stands.

The follower's header describes the camera position minus the look point as the offset at scale 1 and ratio 1, with `offsetScale` multiplying the offset and a custom ratio above 0 replacing the screen's ratio. It also declares `LookPoint`, `FingerLookZ`, `FingerMovesCamera`, `IslandWidth` and `IslandDepth` as rules for the rehearsal, the painting and tests. These are the statements I want to pin, and I take the expected values from them.

I let `Look` take the ratio as an argument with a default of 1. Every call of the form `s.Look()` then computes what it computes today, since multiplying by 1.0f changes nothing. The alternative is to have the helper ask `ScreenRatio` itself, but then a wrong ratio in the follower would cancel out in the test. Passing the expected ratio from the table keeps the expectation independent of the code being tested.

The combination matters because a single factor hides mistakes. With `offsetScale` at 1, a follower that ignores the scale on tall screens, or that lets a custom ratio replace the scale as well, would place the camera correctly. Take a scale of 1.5 and a custom ratio of 2. The default offset of (0, 38, -22) has to become (0, 114, -66), whereas dropping the scale gives (0, 76, -44). At the present scale of 1 those two outcomes are the same.

On 1080 by 2340 the screen ratio is 0.5625 * 2340 / 1080, which is 1.21875. With a scale of 1.5 the total pull is 1.828125, so the camera's height above the look point is about 69.47. The present `Look()` would subtract only 57 and report a look point about 12.47 units too high, while `Look(kTall)` returns the target itself. This is the example that makes the helper's new argument necessary.

The table also includes a custom ratio of exactly 0, which must fall back to the screen's ratio because only values above 0 replace it. A custom ratio of 0.5 has to be taken as it is, although the screen's own ratio never goes below 1. After the table I run one ordinary frame on the tall screen, because the game places the camera through the frame and not through a direct call to `RefreshCamPos`.

The `ScreenRatio` table has one degenerate size, 0 by 0. A guard that tests only whether both sides are zero would satisfy it, and a width of 0 with a height of 1920 would then divide to an aspect of 0 and produce an infinite ratio. I add both half-degenerate sizes with an expected ratio of 1. The 1080 by 0 case is less dangerous, but it belongs next to the other one.

For `OffsetScaleFor`, the rows with a floor of 0.8 all describe islands smaller than the framed one, so the floor decides each of them. I add the framed island with that floor, which must still give 1, and an island of 8 by 57.6, where the depth gives 2 although the width alone gives only 0.5. An island of size 0 returns the floor. These rows separate a lower limit from a plain multiplier.

The finger table already drives the whole placement for depths of 60 and 25. In the same loop I now also check the island depth, the result of `FingerLookZ` and `LookPoint()`. If the placement breaks later, the failing line shows whether the measured depth, the limits or the placement is at fault. `LookPoint()` has to agree with the placed camera here because both finger points are equal, so easing has no effect.

The two limits meet where the depth minus 19 equals 11.5, that is at 30.5. The table's depths of 60 and 25 are far from that. On an island of depth 31 the allowed range is from 11.5 to 12, so a finger at 20 gives 12 and a finger at 11.75 stays where it is. At 30.5 and below the result is always 11.5. I call the static function directly for these rows, because building a world with an exact depth of 30.5 would add nothing to the check.

`FingerMovesCamera` has a dead zone in the middle of the screen: painting moves the target only in the lower 40% and the top 20%. I check both ends, the middle, and points 0.01 on either side of each border. I leave out 0.4 and 0.8 themselves, because the stated rule does not say which side they belong to and the comparison of such floats is fragile. A test should not settle a question that the rule leaves open.

For the island's size I vary the block scale and not only the block count. Twenty by 36 blocks of 1.2 units measure 24 by 43.2 and need a scale of 1.5, while the same blocks of 0.8 units are exactly the framed island. The sizes then go straight into `OffsetScaleFor`, which is probably how the rehearsal uses them. With the island reference cleared, both sizes must be 0 and the finger look point must sit at the near margin of 11.5.

`LookPoint()` promises to move nothing, and the finger pattern is the one where that could go wrong, since placing the camera also eases the finger point. I put the finger point at 20 with its goal at 30 and ask three times. Each answer must be 20, the stored point must still be 20, and the camera must stand where the last frame left it. After that, one placement has to bring the camera to the new target.

In the rescuer and flight table I compare `LookPoint()` with the same expected vector as the placed camera. That covers the clamped shift and the missing rescuer without a second table. I keep all of this in the tests, because the rules themselves are already public. The opening comment gains the subjects now covered, so it still describes the file. What remains to be confirmed by running is that the implementation, which I infer from its declared rules, meets each of these values.

@@ -1,6 +1,7 @@
 // The game camera's look patterns, its pull-back on tall screens and for big
-// islands, and the finger point's limits and ease, on a bare camera object
-// over an island of a given size.
+// islands (alone and together), the finger point's limits and ease, the
+// screen zones where painting moves it, and the look point asked for without
+// placing the camera, on a bare camera object over an island of a given size.
 #include <gtest/gtest.h>
 
 #include "core/G.h"
@@ -46,7 +47,10 @@
     w.EndBatch();
     w.RunFrame(kDt);
   }
-  Vec3 Look() const { return cam->Object().Position() - cam->offset * cam->offsetScale; }
+  // The look point the camera was placed for, with the ratio it was placed at.
+  Vec3 Look(float ratio = 1.0f) const {
+    return cam->Object().Position() - cam->offset * cam->offsetScale * ratio;
+  }
 };
 
 TEST(CameraFollower, ScreenRatioPullsTheCameraBackOnlyOnScreensNarrowerThanNineBySixteen) {
@@ -56,6 +60,7 @@
   } cases[] = {
       {1080, 1920, 1.0f}, {1080, 2340, 0.5625f * 2340.0f / 1080.0f}, {1080, 1080, 1.0f},
       {1920, 1080, 1.0f}, {540, 960, 1.0f},   {0, 0, 1.0f},
+      {0, 1920, 1.0f},    {1080, 0, 1.0f},    // one side missing is degenerate too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -78,6 +83,39 @@
   ExpectVec(s.cam->Object().Position(), s.cam->targetPos + s.cam->offset * 2.0f);
 }
 
+TEST(CameraFollower, OffsetScaleMultipliesWithTheScreensRatioOrTheCustomOne) {
+  constexpr float kTall = 0.5625f * 2340.0f / 1080.0f;
+  struct Case {
+    int width, height;
+    float offsetScale, customRatio;
+    float ratio;  // the one in use
+  } cases[] = {
+      {1080, 1920, 1.5f, -1.0f, 1.0f},
+      {1080, 1920, 0.8f, -1.0f, 1.0f},
+      {1920, 1080, 1.5f, -1.0f, 1.0f},
+      {1080, 2340, 1.5f, -1.0f, kTall},
+      {1080, 2340, 1.5f, 0.0f, kTall},   // only a ratio above 0 replaces the screen's
+      {1080, 2340, 1.5f, 2.0f, 2.0f},    // the offset scale still counts
+      {1080, 2340, 1.5f, 0.5f, 0.5f},
+  };
+  CameraScene s(20, 36, 0.8f);
+  s.cam->pattern = CameraFollower::Pattern::targetOnly;
+  s.cam->targetPos = {8.0f, 0.0f, 11.52f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.offsetScale
+                                    << " custom ratio " << c.customRatio);
+    s.w.System<RenderSystem>().SetScreenSize(c.width, c.height);
+    s.cam->offsetScale = c.offsetScale;
+    s.cam->RefreshCamPos(c.customRatio);
+    ExpectVec(s.Look(c.ratio), s.cam->targetPos);
+  }
+  // An ordinary frame uses the screen's ratio.
+  s.w.System<RenderSystem>().SetScreenSize(1080, 2340);
+  s.cam->offsetScale = 1.5f;
+  s.w.RunFrame(kDt);
+  ExpectVec(s.Look(kTall), s.cam->targetPos);
+}
+
 TEST(CameraFollower, OffsetScaleGrowsWithTheIslandSoTheWholeIslandFits) {
   struct Case {
     float width, depth, minScale, scale;
@@ -88,6 +126,9 @@
       {12.8f, 19.2f, 1.0f, 1.0f},   // smaller islands stay at 1 by default
       {12.8f, 19.2f, 0.8f, 0.8f},   // or come as close as the floor lets them
       {8.0f, 10.0f, 0.8f, 0.8f},
+      {16.0f, 28.8f, 0.8f, 1.0f},   // a lower floor leaves the framed island at 1
+      {8.0f, 57.6f, 0.8f, 2.0f},    // narrow but deep: still the depth
+      {0.0f, 0.0f, 0.8f, 0.8f},     // no island: the floor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << " floor " << c.minScale);
@@ -115,7 +156,93 @@
     s.cam->fingerObj0 = s.cam->fingerObj1 = {CameraFollower::X_CENTER, 0.0f, c.fingerZ};
     s.cam->RefreshCamPos(-1.0f);
     ExpectVec(s.Look(), {CameraFollower::X_CENTER, 0.0f, c.lookZ});
-  }
+    // The parts agree with the whole: depth, limits and look point.
+    EXPECT_NEAR(s.cam->IslandDepth(), c.quadNumY * c.quadScale, 1e-4f);
+    EXPECT_NEAR(CameraFollower::FingerLookZ(c.fingerZ, s.cam->IslandDepth()), c.lookZ, 1e-4f);
+    ExpectVec(s.cam->LookPoint(), {CameraFollower::X_CENTER, 0.0f, c.lookZ});
+  }
+}
+
+TEST(CameraFollower, FingerLimitsMeetOnAnIslandThirtyAndAHalfDeep) {
+  struct Case {
+    float z, depth, lookZ;
+  } cases[] = {
+      // depth 31: within [11.5, 12]
+      {0.0f, 31.0f, 11.5f}, {11.75f, 31.0f, 11.75f}, {20.0f, 31.0f, 12.0f},
+      // depth 30.5 and less: always 11.5
+      {0.0f, 30.5f, 11.5f}, {20.0f, 30.5f, 11.5f},   {20.0f, 30.0f, 11.5f},
+      {5.0f, 0.0f, 11.5f},  {20.0f, 0.0f, 11.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " depth " << c.depth);
+    EXPECT_NEAR(CameraFollower::FingerLookZ(c.z, c.depth), c.lookZ, 1e-4f);
+  }
+}
+
+TEST(CameraFollower, PaintingMovesTheCameraOnlyNearTheBottomAndTheTopOfTheScreen) {
+  struct Case {
+    float screenFractionY;
+    bool moves;
+  } cases[] = {
+      {0.0f, true},   {0.2f, true},  {0.39f, true},  // the lower 40%
+      {0.41f, false}, {0.6f, false}, {0.79f, false},
+      {0.81f, true},  {0.9f, true},  {1.0f, true},   // the top 20%
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen fraction " << c.screenFractionY);
+    EXPECT_EQ(CameraFollower::FingerMovesCamera(c.screenFractionY), c.moves);
+  }
+}
+
+TEST(CameraFollower, IslandSizeComesFromItsBlocksAndIsZeroWithoutAnIsland) {
+  struct Case {
+    int quadNumX, quadNumY;
+    float quadScale;
+    float width, depth, scale;
+  } cases[] = {
+      {20, 36, 0.8f, 16.0f, 28.8f, 1.0f},
+      {20, 36, 1.2f, 24.0f, 43.2f, 1.5f},           // the same blocks, larger
+      {20, 25, 1.0f, 20.0f, 25.0f, 1.25f},          // the width decides
+      {20, 75, 0.8f, 16.0f, 60.0f, 60.0f / 28.8f},  // the depth decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quadNumX << " x " << c.quadNumY << " blocks of " << c.quadScale);
+    CameraScene s(c.quadNumX, c.quadNumY, c.quadScale);
+    EXPECT_NEAR(s.cam->IslandWidth(), c.width, 1e-4f);
+    EXPECT_NEAR(s.cam->IslandDepth(), c.depth, 1e-4f);
+    EXPECT_NEAR(CameraFollower::OffsetScaleFor(s.cam->IslandWidth(), s.cam->IslandDepth()), c.scale, 1e-4f);
+  }
+  // No island: no size, and the finger pattern rests at the near margin.
+  CameraScene s(20, 75, 0.8f);
+  s.cam->farmGroup.Reset();
+  EXPECT_FLOAT_EQ(s.cam->IslandWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(s.cam->IslandDepth(), 0.0f);
+  s.cam->pattern = CameraFollower::Pattern::finger;
+  s.cam->fingerObj0 = s.cam->fingerObj1 = {CameraFollower::X_CENTER, 0.0f, 30.0f};
+  s.cam->RefreshCamPos(-1.0f);
+  ExpectVec(s.Look(), {CameraFollower::X_CENTER, 0.0f, CameraFollower::Y_BOTTOM_MARGIN});
+}
+
+TEST(CameraFollower, AskingForTheLookPointMovesNeitherTheCameraNorTheFingerPoint) {
+  CameraScene s(20, 75, 0.8f);
+  s.cam->pattern = CameraFollower::Pattern::targetOnly;
+  s.cam->targetPos = {9.0f, 0.0f, 4.0f};
+  s.w.RunFrame(kDt);
+  const Vec3 placed = s.cam->Object().Position();
+  s.cam->targetPos = {5.0f, 0.0f, 7.0f};
+  ExpectVec(s.cam->LookPoint(), {5.0f, 0.0f, 7.0f});
+  // Only placing the camera eases the finger point.
+  const Vec3 finger{CameraFollower::X_CENTER, 0.0f, 20.0f};
+  s.cam->pattern = CameraFollower::Pattern::finger;
+  s.cam->fingerObj0 = finger;
+  s.cam->fingerObj1 = {CameraFollower::X_CENTER, 0.0f, 30.0f};
+  for (int i = 0; i < 3; ++i) ExpectVec(s.cam->LookPoint(), finger);
+  ExpectVec(s.cam->fingerObj0, finger);
+  ExpectVec(s.cam->Object().Position(), placed);
+  // Placing it then goes to the point asked for.
+  s.cam->pattern = CameraFollower::Pattern::targetOnly;
+  s.cam->RefreshCamPos(-1.0f);
+  ExpectVec(s.Look(), {5.0f, 0.0f, 7.0f});
 }
 
 TEST(CameraFollower, FingerPointClosesAFixedFractionOfItsGapPerSecondOfFrames) {
@@ -171,6 +298,7 @@
     s.cam->targetObj1 = c.withRescuers ? ObjRef(s.rescuer1) : ObjRef();
     s.cam->RefreshCamPos(-1.0f);
     ExpectVec(s.Look(), c.look);
+    ExpectVec(s.cam->LookPoint(), c.look);
   }
   // A destroyed rescuer reads as none.
   s.cam->pattern = P::target_rescuer;
